The event log of the live feed names joins, leaves, renames and results, but it never says how the race itself unfolds. A viewer has to watch the table to notice a new leader or a new fastest lap.

In a race, the log should say who leads the opening lap, when the leader at the line changes, when the second car closes to within a second, when the leader starts the last lap, and when the fastest lap is beaten. In qualifying, it should report each new or improved provisional pole. Existing event lines keep their wording.

AfterDatagram turns what a datagram did into journal lines. It compares the player table before and after, and it handles four types: NPL, PLL, CPR and RES. Every other type only passes through the call to timing_.AfterDatagram, which updates node times and laps without writing any line. A lead change or a new best lap therefore reaches the page as numbers in the table and never as an event.

The data for such lines already exists. Timing keeps a LapRecord per driver and lap, with the position right after the line, the arrival of the completing sample and the moment the finish node was reached. It also keeps the session's best lap. The player table holds the server's own best laps. What is missing is something that reads these around the timing call and decides what counts as news.

I put this into a file-local class, RaceStory. It is constructed just before timing_.AfterDatagram, so it can note timing_.Now() and BestLapOfSession(), and it is told to speak just after. It remembers nothing from one datagram to the next. That matters because a race start makes Timing forget its laps and a rename goes through timing_.Rename. A remembered leader would have to follow both, while a leader looked up in the records follows them for free. It also means that RaceFeed needs no new member.

The obvious way to find lead changes is to rank the field after each sample and compare first place. I reject it, because two cars side by side can swap places from sample to sample, and each swap would add a line. The finish line gives one decision per lap, which is also how a race is usually described. The leader after a lap is the driver with the earliest known crossing among the records whose position is 1.

The position test protects against an unknown crossing. If the true leader's samples are lost around the line, his record has no crossing time, and the second car would then look first across. That car's position should still be 2, so no leader is named. Staying silent is better than announcing a lead change that did not happen.

Cars that cross together can arrive in separate datagrams, so the first one processed is not necessarily the first across. I therefore judge a lap 500 ms after the arrival of the sample that completed it. A lap is due when its arrival lies above the old Now() minus 500 and at or below the new Now() minus 500. Consecutive windows touch without overlapping, so each lap falls into exactly one of them without any flag to store.

Take a lap completed by a sample that arrives at 400300, with Now() moving from 400700 to 400900 on a later datagram. The window runs from above 400200 up to 400400, so the lap is judged then. Say Ann crosses at 400100 and Bob at 400450, both already recorded, and Bob led the lap before, lap 4. The present code adds nothing for these datagrams. The new code adds "Ann leads after lap 5, Bob led after lap 4". I prefer that wording to "takes the lead from", because it stays true even if Bob has left in the meantime.

The other lines at the line use the same lookup. After lap 1 the leader is named without a predecessor. When the lap number plus one equals RaceLaps, the leader is said to start the last lap. If the previous lap's leader is unknown, for example because the feed joins in the middle of a race, no lead change is claimed.

The closing line needs a threshold and also a transition. A second car that stays 0.8 s behind for ten laps would otherwise add ten lines. So I require a gap of at most 1000 ms now and of more than 1000 ms one lap earlier. With gaps of 1400 ms and then 850 ms, the line reads "Bob closes on Ann: 0.85 s behind after lap 5". A driver who led the previous lap is excluded, since he has just lost the lead rather than closed in.

For the fastest lap I use Timing's session best rather than the minimum over the player table. The table loses a time when its driver leaves, and a slower lap could then be called the fastest. The comparison is in hundredths, the precision of the text. A best that moves from 83456 to 83120 ms gives "1:23.12", while one that moves from 83456 to 83452 ms adds nothing, because the line would repeat 1:23.45. The first timed lap of a session is not announced, as it beats nothing.

Provisional pole is the opposite case, because qualifying is ranked by the server's best laps among the cars present. Here I compare the fastest record of the old table with that of the new one. If the holder leaves, the remaining best is slower, so nothing is said until someone actually beats it. An equal time leaves the earlier holder in place. The holder beating his own time gets a separate wording, "improves provisional pole to".

The new class and the existing branches need the same reading of a name and of a best time, so I replace the nameOf lambda with a file-level NameOf and add BestText beside it. The NPL, PLL, CPR and RES conditions and texts stay as they are. The new lines come after the result lines of the same datagram, and after the core's own lines, which TakeLogLines has already moved into the journal.

The cost is small. Datagrams that do not advance Now() return before the driver list is read, and only a first or second car at the line triggers the history lookup, which copies each driver's lap history. Without track files the timing is off, so the race lines stay absent, while pole still works because it does not need nodes. One limit remains: if samples stop within half a second of the final crossing, that last lap is not judged, although the result lines still report the finish.

Tests should drive two cars over a small path. They should pin one lead-change line per lap when the later datagram holds the earlier crossing, no line when the leader is unchanged, and one closing line when the gap drops below a second and stays there. For qualifying, they should cover a first time, a faster rival, the holder improving, and the holder leaving. Any existing check that counts journal lines exactly during a driven race would have to be looked at, since extra lines are the point of this change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/Text.h"
@@ -32,6 +34,26 @@
 
 // A picture per track code is kept for the pages that still show it.
 constexpr std::size_t MaxPictures = 4;
+
+// A lap's order at the line is told this long after the sample that
+// completed it: cars that cross together may come in separate datagrams, and
+// the later one may hold the car that was first across.
+constexpr std::int64_t LineSettleMs = 500;
+
+// A second car this close at the line is fighting for the lead.
+constexpr std::int64_t CloseGapMs = 1000;
+
+std::string NameOf(const PlayerRecord& p) { return FieldText(p.Name, sizeof p.Name); }
+
+std::string BestText(const PlayerRecord& p) { return LapTimeText(p.BestMin, p.BestSec, p.BestHund); }
+
+// The server's best lap of a driver in hundredths, 0 when there is none.
+int BestHundredths(const PlayerRecord& p) { return (p.BestMin * 60 + p.BestSec) * 100 + p.BestHund; }
+
+// A gap as seconds with two decimals: 850 gives "0.85".
+std::string SecondsText(std::int64_t ms) {
+    return std::to_string(ms / 1000) + "." + TwoDigits(static_cast<int>(ms / 10 % 100));
+}
 
 }  // namespace
 
@@ -127,6 +149,143 @@
     UdpSocket socket_;
 };
 
+// ----------------------------------------------------------------- race story
+
+namespace {
+
+// The event lines about the race itself: the lead at the line, a second car
+// that closes in, the last lap and the fastest lap in a race; provisional
+// pole in qualifying.
+//
+// Made just before the timing takes a datagram and told just after, it reads
+// everything from the timing's records and the two player tables. It keeps
+// nothing between datagrams, so a race start or a rename needs no care here.
+class RaceStory {
+public:
+    RaceStory(const RaceState& race, const Timing& timing, EventJournal& journal)
+        : race_(race),
+          timing_(timing),
+          journal_(journal),
+          told_(timing.Now()),
+          best_(timing.BestLapOfSession()) {}
+
+    // `before` is the player table as it was before the datagram.
+    void Tell(const PlayerRecord* before, int beforeCount) const {
+        if (race_.RaceMode == rmQualify) TellPole(before, beforeCount);
+        if (race_.RaceMode != rmRace) return;
+        TellFastestLap();
+        if (timing_.Now() == told_) return;
+        for (const std::string& name : timing_.Drivers()) {
+            const std::optional<LapRecord> lap = timing_.LastLap(name);
+            // Only the first two cars make a line.
+            if (lap && lap->pos <= 2 && JustSettled(lap->at)) TellLine(name, *lap);
+        }
+    }
+
+private:
+    struct LineLeader {
+        std::string name;
+        std::int64_t crossed;
+    };
+
+    // The windows of successive datagrams touch but do not overlap, so each
+    // lap is told of once.
+    bool JustSettled(std::int64_t at) const {
+        return at > told_ - LineSettleMs && at <= timing_.Now() - LineSettleMs;
+    }
+
+    static const PlayerRecord* Fastest(const PlayerRecord* players, int count) {
+        const PlayerRecord* best = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const int time = BestHundredths(players[i]);
+            if (time > 0 && (!best || time < BestHundredths(*best))) best = &players[i];
+        }
+        return best;
+    }
+
+    std::optional<LapRecord> RecordOf(const std::string& name, int lap) const {
+        const auto laps = timing_.LapsOf(name, timing_.Now());
+        if (!laps) return std::nullopt;
+        const auto it =
+            std::find_if(laps->rbegin(), laps->rend(), [lap](const LapRecord& r) { return r.lap == lap; });
+        if (it == laps->rend()) return std::nullopt;
+        return *it;
+    }
+
+    // The first across the line among the cars the standings put first there.
+    // The position keeps the second car from passing for the leader when the
+    // leader's own crossing was not timed.
+    std::optional<LineLeader> LeaderAfter(int lap) const {
+        std::optional<LineLeader> leader;
+        for (const std::string& name : timing_.Drivers()) {
+            const std::optional<LapRecord> r = RecordOf(name, lap);
+            if (!r || r->pos != 1 || !r->crossed) continue;
+            if (!leader || *r->crossed < leader->crossed) leader = LineLeader{name, *r->crossed};
+        }
+        return leader;
+    }
+
+    // The table ranks qualifying by the server's best laps, so pole is read
+    // from them too. A holder who leaves hands it on without a line.
+    void TellPole(const PlayerRecord* before, int beforeCount) const {
+        const PlayerRecord* was = Fastest(before, beforeCount);
+        const PlayerRecord* now = Fastest(race_.Players, race_.PlayerCount);
+        if (!now || (was && BestHundredths(*now) >= BestHundredths(*was))) return;
+        const std::string name = NameOf(*now);
+        if (name.empty()) return;
+        if (was && NameOf(*was) == name) {
+            journal_.Add(name + " improves provisional pole to " + BestText(*now));
+            return;
+        }
+        const std::string from = was ? " from " + NameOf(*was) : "";
+        journal_.Add(name + " takes provisional pole" + from + " with " + BestText(*now));
+    }
+
+    // Compared in the hundredths the line shows; the first timed lap of a
+    // session beats nothing and is not told.
+    void TellFastestLap() const {
+        const std::optional<BestLap>& best = timing_.BestLapOfSession();
+        if (!best || !best_ || best->ms / 10 >= best_->ms / 10) return;
+        const int time = best->ms / 10;
+        journal_.Add("Fastest lap so far: " + best->name + " in " +
+                     LapTimeText(time / 6000, time / 100 % 60, time % 100));
+    }
+
+    void TellLine(const std::string& name, const LapRecord& lap) const {
+        const std::optional<LineLeader> leader = LeaderAfter(lap.lap);
+        if (!leader) return;
+        const std::optional<LineLeader> previous = LeaderAfter(lap.lap - 1);
+        const std::string afterLap = " after lap " + std::to_string(lap.lap);
+        if (leader->name == name) {
+            if (lap.lap == 1)
+                journal_.Add(name + " leads" + afterLap);
+            else if (previous && previous->name != name)
+                journal_.Add(name + " leads" + afterLap + ", " + previous->name + " led after lap " +
+                             std::to_string(lap.lap - 1));
+            if (static_cast<std::uint32_t>(lap.lap) + 1 == race_.RaceLaps)
+                journal_.Add(name + " starts the last lap in the lead");
+            return;
+        }
+        // A driver who led the lap before has lost the lead, not closed in.
+        if (lap.pos != 2 || !lap.crossed || !previous || previous->name == name) return;
+        const std::optional<LapRecord> earlier = RecordOf(name, lap.lap - 1);
+        if (!earlier || !earlier->crossed) return;
+        const std::int64_t gap = *lap.crossed - leader->crossed;
+        const std::int64_t gapBefore = *earlier->crossed - previous->crossed;
+        // Told when the gap falls under the limit, not on each lap it stays there.
+        if (gap < 0 || gap > CloseGapMs || gapBefore <= CloseGapMs) return;
+        journal_.Add(name + " closes on " + leader->name + ": " + SecondsText(gap) + " s behind" + afterLap);
+    }
+
+    const RaceState& race_;
+    const Timing& timing_;
+    EventJournal& journal_;
+    const std::int64_t told_;            // the timing's clock before the datagram
+    const std::optional<BestLap> best_;  // the session's best lap before it
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ spectator
 
 RaceFeed::RaceFeed(RaceFeedOptions options, QObject* parent)
@@ -229,34 +388,34 @@
 }
 
 // The core logs laps, chat and the connection's changes; joins, leaves,
-// renames and results are read from what a datagram of that type changed.
+// renames and results are read from what a datagram of that type changed, and
+// the story of the race from what it changed in the timing and the best laps.
 void RaceFeed::AfterDatagram() {
     if (pendingType_[0] == '\0') return;
     const std::string type(pendingType_, 3);
     std::memset(pendingType_, 0, sizeof pendingType_);
     TakeLogLines();
     const int count = race_.PlayerCount;
-    auto nameOf = [](const PlayerRecord& p) { return FieldText(p.Name, sizeof p.Name); };
     auto wasPresent = [&](const std::string& name) {
         for (int i = 0; i < beforeCount_; ++i)
-            if (nameOf(before_[i]) == name) return true;
+            if (NameOf(before_[i]) == name) return true;
         return false;
     };
     if (type == "NPL") {
         // A new driver takes the slot just past the field.
         for (int k = beforeCount_; k < MaxPlayers; ++k) {
-            const std::string name = nameOf(race_.Players[k]);
-            if (!name.empty() && name != nameOf(before_[k]) && !wasPresent(name))
+            const std::string name = NameOf(race_.Players[k]);
+            if (!name.empty() && name != NameOf(before_[k]) && !wasPresent(name))
                 journal_.Add(name + " joins the race");
         }
     } else if (type == "PLL") {
         for (int i = 0; i < beforeCount_; ++i) {
-            const std::string name = nameOf(before_[i]);
+            const std::string name = NameOf(before_[i]);
             if (!name.empty() && race_.FindPlayer(name) < 0) journal_.Add(name + " leaves the race");
         }
     } else if (type == "CPR") {
         for (int k = 0; k < std::min(count, beforeCount_); ++k) {
-            const std::string was = nameOf(before_[k]), now = nameOf(race_.Players[k]);
+            const std::string was = NameOf(before_[k]), now = NameOf(race_.Players[k]);
             if (was != now && !was.empty()) {
                 journal_.Add(was + " is now called " + now);
                 timing_.Rename(was, now);
@@ -267,14 +426,16 @@
         for (int k = 0; k < std::min(count, beforeCount_); ++k) {
             const PlayerRecord& p = race_.Players[k];
             if (!p.Finished || before_[k].Finished) continue;
-            journal_.Add("Result: P" + std::to_string(p.Position) + " " + nameOf(p) + " in " +
-                         LapTimeText(p.TotalMin, p.TotalSec, p.TotalHund) + ", best lap " +
-                         LapTimeText(p.BestMin, p.BestSec, p.BestHund));
+            journal_.Add("Result: P" + std::to_string(p.Position) + " " + NameOf(p) + " in " +
+                         LapTimeText(p.TotalMin, p.TotalSec, p.TotalHund) + ", best lap " + BestText(p));
         }
     }
     // Node times, sectors and laps from car info; a race start begins a
     // session (this also keeps each sample queue at its newest sample).
+    // The story compares the timing on either side of this call.
+    const RaceStory story(race_, timing_, journal_);
     timing_.AfterDatagram(type, lastArrival_ / 1000000, race_, before_, beforeCount_);
+    story.Tell(before_, beforeCount_);
     if (silent_) {
         silent_ = false;
         journal_.Add("Data from the race server again");
